Applying a change that puts two different login items at the same position reports success today, yet the later item silently displaces the earlier one, which is then missing from the store. Such a change should fail as a whole, leaving the database as it was, with an error that names both items and the position, so that the mistake surfaces when it is made.

`kPut` is an `INSERT OR REPLACE`, and the position is the table's primary key. When one change holds two rows with the same position and different identifiers, the second put therefore deletes the row that the first has just written. SQLite treats this as a normal replacement and not as an error, so `carryOut` meets no failure and `apply` returns success. The header promises that a change is on disk when `apply` succeeds, and it says that each item has a position of its own. Here one item of the change is gone, and the caller has no sign of it.

Suppose item A and item B are both put at position 3. Under the present lines A is written, B replaces it, and `apply` returns success with only B stored. Under the new lines `apply` returns an error in `kStoreErrorDomain` with the code `SQLITE_CONSTRAINT_PRIMARYKEY`, and its text names A, B and position 3. The caller in `login_items.cpp` already tests the status of `apply` for failure, so the refusal reaches a branch that exists.

Turning `kPut` into a plain `INSERT` looks simpler, but it would break legitimate changes. If A is at 1 and B is at 2, a swap puts A at 2 and B at 1, and the first of these puts has to displace B's old row before B is written again. A conflict with a stored row is therefore normal, whereas two different items claiming one position within the same change is not. That is why I compare the rows of the change with each other and leave the SQL alone. The swap passes the check because its two positions differ.

The check sorts pointers to the rows by position, which copies no records, and then looks for neighbours with equal positions and different identifiers. Looking at neighbours is enough: if a group of rows with equal positions holds more than one identifier, some adjacent pair in it differs. I use a stable sort so that the error names the two items in the order in which the change lists them. The same identifier put twice at one position is still accepted, because the later row only updates the same item. The check is slightly stricter than the final state requires: A at 1, B at 1 and then A at 2 would keep both items today, but it is refused, since the change still gives two items one position.

The check runs in `apply` before `carryOut`, so a refused change begins no transaction and never reaches `settle`. A test should put A and B at 3, expect the code and both identifiers in the text, and then read the store to confirm that the earlier rows are intact. It should also pin down that a swap of two stored items succeeds, that a repeated put of one item at its own position succeeds, and that a valid change works after a refused one.

@@ -38,6 +38,32 @@
 constexpr std::string_view kPut =
     "INSERT OR REPLACE INTO login_items (position, identifier, record) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kRemove = "DELETE FROM login_items WHERE identifier = ?1";
+
+/// Refuses puts that give one position to different items. The position is the primary key, so kPut would let the
+/// later item delete the earlier one's row and still succeed.
+Status checkPositions(const std::vector<LoginItemRow>& put) {
+    std::vector<const LoginItemRow*> ordered;
+    ordered.reserve(put.size());
+    for (const LoginItemRow& row : put) {
+        ordered.push_back(&row);
+    }
+    // Stable, so that the error names the items in the order of the change.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const LoginItemRow* left, const LoginItemRow* right) {
+        return left->position < right->position;
+    });
+    const auto clash =
+        std::adjacent_find(ordered.begin(), ordered.end(), [](const LoginItemRow* left, const LoginItemRow* right) {
+            return left->position == right->position && left->identifier != right->identifier;
+        });
+    if (clash == ordered.end()) {
+        return Status();
+    }
+    const LoginItemRow& earlier = **clash;
+    const LoginItemRow& later = **(clash + 1);
+    return Error(kStoreErrorDomain, SQLITE_CONSTRAINT_PRIMARYKEY,
+                 "login items " + earlier.identifier.string() + " and " + later.identifier.string() +
+                     " are both put at position " + std::to_string(later.position));
+}
 
 // Yields nullopt for an identifier that is not exactly 16 bytes or a record unreadable within
 // kRecordMax; read still passes the position, so the caller can report which row was lost.
@@ -101,6 +127,10 @@
 }
 
 Status LoginItemStore::apply(const LoginItemChange& change) {
+    // Checked before a transaction begins: a refused change leaves nothing to roll back or to settle.
+    if (Status positions = checkPositions(change.put); !positions) {
+        return positions;
+    }
     Status done = carryOut(change);
     // settle runs only for errors that saysUnsettled accepts, and the original error is returned
     // either way.
